The script fuzzer only runs scripts on objects that stay forever: its host always answers that it is not gone, and no controller is ever finished or released by it. So the Final of a type never starts through the host, and words that name a departed object are never used. These are the paths where a stale reference would do harm. Keep the present run, and also run each compiled image on objects that go away while scripts are active. A call to a forgotten object, or a controller that does not come back, must count as a finding.

FuzzHost is a very quiet object at the moment. Its isGone returns false unconditionally, onCall and onReturn are empty, and setController stores a pointer that only controller() hands back. The run starts up to seven types on one root, calls update ten times, and ends with machine.reset(). No object leaves at any point between the start and the reset.

That leaves a whole part of the machine's contract unused. IController::finish starts a type's Final, and it is the object that has to call it. Nothing in the host does so, and therefore the code the compiler produces for a Final is compiled here without being started as a Final. The same holds for release and for forgetHost, which makes an object's words stale. ScriptThread::run also has a branch that ends a thread whose object is gone, and a host that always answers false cannot lead there.

Take an image with a type count of 2 whose type 1 has a Final. Under the present lines, t takes the value 1, the root is started once, ten updates run, and reset ends everything. The Final is not started by the host, however long the fuzzer works on that image. If the Final faulted with BadOpcode, the fault check after update would have had no occasion to see it.

I want this as a second run beside the present one, not as a change to it. The simplest alternative is to let the root leave halfway through the ten updates, but that would cut short the scripts that need all ten updates on a living object. It would also reach few Finals. The types share one root there, and the host keeps only the controller it was handed last, so finish could be called for one type at most. In the new run every started type gets a FuzzHost of its own, and so each of them keeps its own controller.

The departure has two stages, because the interface has two. After its third update an object sets gone_ and calls finish on its controller, if it has one. The order matters: the Final is meant to run even though the object is gone, and that is the situation I want to produce. The object then keeps its controller until its sixth update, so that the Final can reach its member words. After that it calls release, and then forgetHost.

With the same image, the new run puts one FuzzHost in the pool and starts type 1 on it. After update 3 the object is gone and its Final is started, and updates 4, 5 and 6 can step that Final while the members are still there. After update 6 the object is forgotten. Six more updates follow in the loop, so a Final that is still waiting goes on with a self word that names nobody. A BadOpcode in the Final now reaches compilerFault and aborts.

Age is counted per object instead of per run. A child made by createChild during update 5 joins the same pool, is gone after update 7 and forgotten after update 10. Departures are therefore staggered, and a child can be registered after an older object has been forgotten. The host table reuses forgotten slots and relies on a generation number to tell the old word from the new one, so this is the mixture in which a mistake there would show.

The first new check is that a forgotten object hears nothing more. Machine::resolve gives a stale word a stand-in host that is gone, so no call should arrive at the real one. I make every overridden method of FuzzHost go through checkKnown, which aborts once forgotten_ is set. Destroying the object would be another way, but then the finding would depend on a sanitizer. release has to come before the flag is set, because releasing a controller calls setController(nullptr) on the host, and that call is legitimate.

The second check concerns the controllers. After the loop I forget whatever remains in the pool, including children too young to have left by themselves. At that point no object holds a controller, and release is documented as returning it to the free list, so freeControllerCount must equal controllerCount. With two started types that each took one of the 256 controllers, 254 are free at first and all 256 must be free at the end. This works because each object in the new run is started once at most. It would not be a fair check on the shared root, which is started several times, and so I leave that run without it.

I considered a third check, that no ordinary thread survives once its object is forgotten. That does not strictly hold after any fixed number of updates. An update stops stepping threads when its instruction budget is spent, and code started from a Final may use up the budget again and again. An abort there could blame the machine for what a script does, so I do not assert it.

The classification of faults stays as it is. A Final or a method that touches members after its object was forgotten ends with NoController, which compilerFault already leaves to the default branch and so does not treat as the compiler's error. The comment above it lists only stack depth, indices and budget, though, and should name the missing controller as well, since the new run makes it common. The fault check itself is now needed in two places, so I move it into updateChecked with the same condition.

Two details need care. Forgetting happens between updates, when no script is executing, and finish only starts a thread, so the pool does not change while I iterate over it. In runLifetimes the pool is declared before the machine, which means that the objects outlive it. The limit of 64 objects in createChild still applies, and it counts forgotten ones too, so a script that keeps making children cannot grow the pool without end.

The cost is at most thirteen more updates for each image that compiles, under a budget of 20000 instructions per update, which I find acceptable for what it reaches. Useful seeds would be a type whose Final waits longer than three updates, a Final that makes a child, and a parent that keeps using a child after the child has been forgotten. All three should pass quietly. To see that the checks work, one can temporarily leave out the release call in forget, after which the controller count should abort for any image with a started type.

@@ -1,4 +1,5 @@
-// Compiles arbitrary source and, when it compiles, runs the image on the machine.
+// Compiles arbitrary source and, when it compiles, runs the image on the machine twice: on one
+// object that stays, then on objects that go away while scripts still run on them.
 // The input is up to four files "a" to "d", separated by a line "%%"; "a" is the root.
 #include <cstdint>
 #include <cstdlib>
@@ -22,23 +23,61 @@
 class FuzzHost final : public IScriptHost {
 public:
     explicit FuzzHost(std::vector<std::unique_ptr<FuzzHost>>* pool) : pool_(pool) {}
-    void setController(Rindel::IController* c) override { controller_ = c; }
-    Rindel::IController* controller() const override { return controller_; }
+    void setController(Rindel::IController* c) override {
+        checkKnown();
+        controller_ = c;
+    }
+    Rindel::IController* controller() const override {
+        checkKnown();
+        return controller_;
+    }
     IScriptHost* createChild(int) override {
+        checkKnown();
         if (pool_->size() >= 64) return nullptr;
         pool_->push_back(std::make_unique<FuzzHost>(pool_));
         return pool_->back().get();
     }
     Fixed callNative(int index, const Fixed* args) override {
+        checkKnown();
         return index > 0 && args != nullptr ? Fixed::fromInt(index) : Fixed{};
     }
-    void onCall() override {}
-    void onReturn() override {}
-    bool isGone() const override { return false; }
+    void onCall() override { checkKnown(); }
+    void onReturn() override { checkKnown(); }
+    bool isGone() const override {
+        checkKnown();
+        return gone_;
+    }
+
+    // One update older: gone after the third, with its Final started, and forgotten after the
+    // sixth, so the Final has a few updates with the member words still there.
+    void grow(Rindel::Machine& machine) {
+        ++age_;
+        if (age_ == 3) {
+            gone_ = true;
+            if (controller_ != nullptr) controller_->finish();
+        } else if (age_ == 6) {
+            forget(machine);
+        }
+    }
+    // Gives the controller back and makes every word for this object stale.
+    void forget(Rindel::Machine& machine) {
+        if (forgotten_) return;
+        if (controller_ != nullptr) controller_->release();  // calls setController(nullptr)
+        machine.forgetHost(this);
+        forgotten_ = true;
+    }
 
 private:
+    // No word leads to a forgotten object, so a call that still arrives is the machine's error.
+    void checkKnown() const {
+        if (forgotten_) std::abort();
+    }
+
     std::vector<std::unique_ptr<FuzzHost>>* pool_;
     Rindel::IController* controller_ = nullptr;
+    int age_ = 0;  // in updates
+    bool gone_ = false;
+    bool forgotten_ = false;
 };
 
 // One compiler for every input: it must give the same answer however often it has run.
@@ -50,8 +89,8 @@
     return parser.compile(out->data(), out->size());
 }
 
-// Faults that correct code cannot cause; the others (stack depth, indices, budget) are the
-// script's own doing.
+// Faults that correct code cannot cause; the others (stack depth, indices, budget, members of an
+// object that has no controller any more) are the script's own doing.
 bool compilerFault(Rindel::ScriptFault f) {
     using Rindel::ScriptFault;
     switch (f) {
@@ -66,6 +105,33 @@
         default:
             return false;
     }
+}
+
+void updateChecked(Rindel::Machine& machine) {
+    const uint64_t faults = machine.faultCount();
+    machine.update();
+    if (machine.faultCount() != faults && compilerFault(machine.lastFault())) std::abort();
+}
+
+// Runs each type on an object of its own. The objects, and the children they make, go away one
+// after another, so Finals run and scripts go on with words of objects that are forgotten.
+void runLifetimes(const std::vector<uint8_t>& image, const Fixed* args, int argCount) {
+    std::vector<std::unique_ptr<FuzzHost>> hosts;  // outlives the machine
+    Rindel::Machine machine(256, 256);
+    machine.setBudgets(2000, 20000);
+    if (!machine.load(image.data(), image.size())) std::abort();
+    for (int t = 1; t < Rindel::readS16(image.data()) && t < 8; ++t) {
+        hosts.push_back(std::make_unique<FuzzHost>(&hosts));
+        machine.startByIndex(hosts.back().get(), t, args, argCount);
+    }
+    for (int frame = 0; frame < 12; ++frame) {
+        updateChecked(machine);
+        for (const auto& host : hosts) host->grow(machine);
+    }
+    for (const auto& host : hosts) host->forget(machine);
+    // no object holds a controller now, so the machine has them all back
+    if (machine.freeControllerCount() != machine.controllerCount()) std::abort();
+    updateChecked(machine);  // whatever still runs has only stale words
 }
 
 }  // namespace
@@ -115,11 +181,9 @@
                            Fixed::fromInt(4)};
     for (int t = 1; t < Rindel::readS16(exact.data()) && t < 8; ++t)
         machine.startByIndex(&root, t, args, 4);
-    for (int frame = 0; frame < 10; ++frame) {
-        const uint64_t faults = machine.faultCount();
-        machine.update();
-        if (machine.faultCount() != faults && compilerFault(machine.lastFault())) std::abort();
-    }
+    for (int frame = 0; frame < 10; ++frame) updateChecked(machine);
     machine.reset();
+
+    runLifetimes(exact, args, 4);
     return 0;
 }
